The landscape golden test repeats the same picture check for page 1 and page 2: compare with the golden file, report the difference, save the artefact. The file names are also spelled out separately for each page, so the two copies can drift apart. State the check and its naming rule once, keep the current file names, and make a picture failure say which page differs.

GoldenPages runs the same sequence twice. For page 1 it calls CompareWithGolden, expects an empty result and calls SaveArtefact. Inside the c.paginas > 1 branch it does the same for page 2, under another variable name and with "-2" appended to both file names. The naming rule is therefore written in four string expressions: golden and artefact for page 1, golden and artefact for page 2. The comment explaining that an empty result means a match, and that the artefact is saved even after a mismatch, sits only beside the first copy.

I want one free function in the anonymous namespace, ConferirImagem, that takes the PDF, the page number and the case name. It builds the base name once, appends the page number when the page is above 1, and derives the artefact name by putting "danfe-" in front. Passing the finished file names as arguments would be simpler inside the function, but it would leave the naming rule at the call sites, and that is half of the duplication. A loop over the pages would also work, but page 2 has a check of its own, the absence of RECEBEMOS DE, and a loop would need a condition for it. Two plain calls keep that check where the comment about the missing stub already explains it.

The names must come out exactly as they are now, because the golden pictures are committed under them. CompareWithGolden can also rewrite a golden file when ORV_UPDATE_GOLDEN is set, so a wrong name would then create a stray picture. With nome equal to "ean" and page 1, the present lines give "paisagem-ean" for the golden and "danfe-paisagem-ean" for the artefact, and the function gives the same two. For page 2 of a note with that nome, both versions give "paisagem-ean-2" and "danfe-paisagem-ean-2".

Sharing the expectation has one cost. GoogleTest reports the line of the failing EXPECT_TRUE, which today differs between the two pages and would become the same line for both. I therefore put the page number at the start of the failure message, so a mismatch on page 2 begins with "página 2: " followed by the text that CompareWithGolden returns. The failure report is the only output that differs, and it appears only on failure.

EXPECT_TRUE is non-fatal, so it works in an ordinary void function, and SaveArtefact still runs after a mismatch, as it does now. On page 2 the RECEBEMOS DE check moves from just before the artefact is saved to just after. That has no effect on the outcome, since neither step depends on the other and a failure there does not end the test. No check is lost or loosened, and no new case is needed: the existing cases go through the function for page 1, and any case with more than one page goes through it for page 2 as well.

@@ -197,6 +197,20 @@
     };
 }
 
+// Compares one page with its golden picture and leaves the page as an artefact. Page 1 goes by the
+// name of the case alone; a later page adds its number, as in "-2".
+void ConferirImagem(const QString &pdf, int pagina, const QString &nome)
+{
+    QString arquivo = QStringLiteral("paisagem-") + nome;
+    if (pagina > 1)
+        arquivo += QStringLiteral("-%1").arg(pagina);
+    // An empty result means that the page matches. The check does not end the test, so the
+    // artefact below is saved even when the picture differs.
+    const QString diferenca = PdfProbe::CompareWithGolden(pdf, pagina, ArquivoGolden(arquivo));
+    EXPECT_TRUE(diferenca.isEmpty()) << "página " << pagina << ": " << diferenca.toStdString();
+    PdfProbe::SaveArtefact(pdf, pagina, QStringLiteral("danfe-") + arquivo);
+}
+
 // WithParamInterface adds the case parameter to the existing fixture, so the landscape SetUp also
 // runs before each golden case.
 class DANFePaisagemGolden : public DANFePaisagem, public ::testing::WithParamInterface<CasoPaisagem>
@@ -252,20 +266,11 @@
     // Reads the printed bars back, which proves that the barcode can be decoded and carries the
     // access key.
     EXPECT_TRUE(PdfProbe::Barcodes(pdf, 1).contains(kChaveDANFeTeste));
-    // An empty result means that the page matches. The check does not end the test, so the
-    // artefact below is saved even when the picture differs.
-    const QString diferenca =
-        PdfProbe::CompareWithGolden(pdf, 1, ArquivoGolden(QStringLiteral("paisagem-") + nome));
-    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
-    PdfProbe::SaveArtefact(pdf, 1, QStringLiteral("danfe-paisagem-") + nome);
+    ConferirImagem(pdf, 1, nome);
     if (c.paginas > 1) {
         // Page 2: no stub, the header boxes and the item columns 73 pixels wider.
-        const QString pagina2 = PdfProbe::CompareWithGolden(
-            pdf, 2, ArquivoGolden(QStringLiteral("paisagem-") + nome + QStringLiteral("-2")));
-        EXPECT_TRUE(pagina2.isEmpty()) << pagina2.toStdString();
+        ConferirImagem(pdf, 2, nome);
         EXPECT_FALSE(PdfProbe::PageText(pdf, 2).contains(QStringLiteral("RECEBEMOS DE")));
-        PdfProbe::SaveArtefact(pdf, 2,
-                               QStringLiteral("danfe-paisagem-") + nome + QStringLiteral("-2"));
     }
 }
 
